The Datalink driver tests repeat themselves where they check what the driver reports. The "Datalink/peak error: " prefix is spelled out in each expected text for that family, and the status checks declare the same output variables again. The library setup names each control function type that the fixture members already have. When a wait for an error text runs out, the failure says only that a condition was false, not which text the driver had. Please remove this repetition and have such a failure show the actual text. What the tests check, and their time limits, must stay the same.

The repetition sits in three spots: the lookups in useLibrary(), the expected error texts, and the status checks. None of it is wrong today, but it hides the part of each test that matters. In the table of failing open steps, for example, the eye has to skip "Datalink/peak error: " in four rows before it reaches the words that differ. Two later tests carry the same prefix inside a wait condition, so the prefix is written six times in the lines I want to touch.

The waits are the weaker spot. Both have the form EXPECT_TRUE(waitUntil(...)) around a lambda that compares driver().errorText() with a literal. If the text never comes, waitUntil returns false and GoogleTest reports a false condition. The text that the driver really had is read inside the lambda and then lost, although it is the first thing I would want to know.

Take the test with surplus frames, which waits for "Datalink/peak error: No message.". Suppose the driver stayed at "Datalink/peak error: Driver error." instead. The present line reports that the waitUntil expression is false where true was expected, and it mentions only the wanted text, as part of the source expression. With the new helper the comparison is an EXPECT_EQ on two QString values, so the failure shows both texts. The test support header already has a PrintTo for QString, so they come out readable.

I therefore put the wait and the comparison into one fixture method, expectErrorText(). It builds the expected text once, stores the driver's text in a local variable on each poll, and compares after the wait. When the text arrives, the stored value equals the expected one and the check passes. When the time runs out, waitUntil evaluates the condition one last time, so the stored value is also the latest one. The verdict is the same as before in both cases.

The alternative is a method that returns the bool from waitUntil and leaves EXPECT_TRUE in the tests. That would shorten the calls but keep the poor failure message. The price of my choice is that GoogleTest names a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and the expected text identifies the call. The check stays non-fatal, as it is now, so the rest of the test still runs after a failure.

For the prefix I add a small free function, peakError(), that puts "Datalink/peak error: " in front of a given text. The row for canPortLibraryInit then holds peakError("Driver error."), which gives "Datalink/peak error: Driver error.", the same string as the literal in that row today. The result codes in the table, such as -106 and -108, do not change. The text field of the table can stay a QString, so nothing else in that loop has to follow.

I considered giving peakError() a family parameter. All six texts in question belong to "peak", so a parameter would have only one value here. I also do not want to build the expectation from datalinkErrorText(), which the library header declares. The test would then compare the program's text table with itself, and a wrong text for a code could pass unnoticed. The words after the prefix therefore stay as literals in the tests.

The status checks have a similar shape. Both tests declare a QString and an int, pass their addresses to status(), and then look at one or both. In the test with refused frames the same two variables are used again inside a wait, where the int is filled but never examined. A method takeStatus() that returns both values in a small struct removes the declarations, and each call site reads only the member it needs.

The call to status() is not a plain getter, which matters for the name and the comment. The driver interface says that it takes and clears the pending flags, and that a driver ORs its indicator bits into the int. The struct therefore starts leds at 0 for every call, as the tests do now before their first call. The name takeStatus() says that a second call does not repeat the first answer. I note this in the comment as well, because a reader could otherwise call it twice in a row and wonder about an empty text.

With refused frames, the first status must give "Datalink CAN: PC TX buffer overflow" and the value 0x4. Today these are compared through text and leds, and afterwards through the members of one returned value, from a single call. I keep that single call on purpose: calling takeStatus() once for the text and again for the bits would lose the bits, since the first call clears the flags. The later wait polls takeStatus() until its text is not empty, with the same limit of 10000 ms.

One detail differs in that later wait. At present leds still holds 0x4 from the first status and later bits are ORed into it, whereas the new struct starts from 0 on each poll. That has no effect on the test, because the condition looks only at the text. The order around it also stays: the overflow status comes first, then the error text, then the count of 101 write calls, and only then the second status.

The lookups in useLibrary() name each function type in the call, although the member being assigned already has that type. A template method lookUp() deduces the type from the member, so a line needs only the member and the entry point name. It forwards to fn() of the loaded library, which throws when the name is missing, so a wrong name is still caught in the same way. I keep the full names such as "fakedatalink_inject" instead of composing them from a prefix, so that a text search for an entry point still finds this use.

The helpers have to go where they can be used. peakError() needs no state and stands as a free function before the fixture. The other three need m_library or driver(), so they are fixture methods beside port(). The file grows a little, because each helper brings its own comment. I find that worthwhile, since the test bodies get shorter and the two error waits become more useful when they fail.

No new test case is needed, because the existing checks exercise every helper. The six error texts go through peakError(), and both waits go through expectErrorText(). The overflow test pins the text and the bits that takeStatus() returns, and the surplus test pins the empty text. What I would check by hand is the failure output: changing an expected text for a moment should show the driver's own text beside it.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// The error text of a driver that was opened for the family "peak": the prefix with the family, then
+// the text of the library's result.
+QString peakError(const char *text)
+{
+    return QStringLiteral("Datalink/peak error: ") + QString::fromLatin1(text);
+}
+
 // The tests differ in the library they need, so each one calls useLibrary() itself before it
 // touches driver() or the control functions.
 class DatalinkDriverTest : public VendorDriverTest<TorkCanDriverDatalink>
@@ -48,14 +55,13 @@
         // the lookups below would go on with a library that was not loaded.
         if (HasFatalFailure())
             return;
-        const LoadedLibrary &l = *m_library;
-        inject = l.fn<FakeDatalinkInjectFn>("fakedatalink_inject");
-        takeWrittenFn = l.fn<FakeDatalinkTakeWrittenFn>("fakedatalink_take_written");
-        refuse = l.fn<FakeDatalinkRefuseFn>("fakedatalink_refuse");
-        fail = l.fn<FakeDatalinkFailFn>("fakedatalink_fail");
-        calls = l.fn<FakeDatalinkCallsFn>("fakedatalink_calls");
-        portFn = l.fn<FakeDatalinkPortFn>("fakedatalink_port");
-        setTime = l.fn<FakeDatalinkSetTimeFn>("fakedatalink_set_time");
+        lookUp(inject, "fakedatalink_inject");
+        lookUp(takeWrittenFn, "fakedatalink_take_written");
+        lookUp(refuse, "fakedatalink_refuse");
+        lookUp(fail, "fakedatalink_fail");
+        lookUp(calls, "fakedatalink_calls");
+        lookUp(portFn, "fakedatalink_port");
+        lookUp(setTime, "fakedatalink_set_time");
     }
 
     // The timeout is a static setting, so it also covers the drivers that some tests create
@@ -68,6 +74,41 @@
         FakeDatalinkPort p{};
         portFn(&p);
         return p;
+    }
+
+    // Sets a control function from the loaded library. The type comes from the member, so it is
+    // named only where the member is declared.
+    template <class Fn>
+    void lookUp(Fn &target, const char *name)
+    {
+        target = m_library->fn<Fn>(name);
+    }
+
+    struct DriverStatus {
+        QString text;
+        int leds = 0;
+    };
+
+    // The driver clears its pending flags when it reports them, so a second call does not repeat
+    // the first answer. Keep the result where both members are to be checked.
+    DriverStatus takeStatus()
+    {
+        DriverStatus s;
+        driver().status(&s.text, &s.leds);
+        return s;
+    }
+
+    // Waits until the driver has the error text for "peak" with this ending. The last text read is
+    // compared after the wait, so that a failure shows what the driver had instead.
+    void expectErrorText(const char *text)
+    {
+        const QString expected = peakError(text);
+        QString last;
+        waitUntil([&] {
+            last = driver().errorText();
+            return last == expected;
+        });
+        EXPECT_EQ(last, expected);
     }
 
     // Gives one text per frame: id in hex, length, data in hex, flags. An extended frame with two
@@ -221,10 +262,10 @@
         int result;
         QString text;
     } cases[] = {
-        {"canPortLibraryInit", -106, QStringLiteral("Datalink/peak error: Driver error.")},
-        {"canPortOpenEx", -104, QStringLiteral("Datalink/peak error: Hardware is not connected.")},
-        {"canPortBitrateSet", -108, QStringLiteral("Datalink/peak error: Unsupported bitrate.")},
-        {"canPortGoBusOn", -55, QStringLiteral("Datalink/peak error: Unknown error")},
+        {"canPortLibraryInit", -106, peakError("Driver error.")},
+        {"canPortOpenEx", -104, peakError("Hardware is not connected.")},
+        {"canPortBitrateSet", -108, peakError("Unsupported bitrate.")},
+        {"canPortGoBusOn", -55, peakError("Unknown error")},
     };
     // The library stays loaded over all rows, while each row uses a fresh driver of its own.
     for (const Case &c : cases) {
@@ -306,12 +347,9 @@
     int n = 0;
     EXPECT_TRUE(driver().read(&n));
     EXPECT_EQ(n, TorkCanDriverDatalink::Capacity);
-    QString text;
-    int leds = 0;
-    driver().status(&text, &leds);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(takeStatus().text.isEmpty());
     // An empty read leaves the library's own result as the error text.
-    EXPECT_TRUE(waitUntil([&] { return driver().errorText() == QStringLiteral("Datalink/peak error: No message."); }));
+    expectErrorText("No message.");
 }
 
 TEST_F(DatalinkDriverTest, QueuedFramesAreWrittenWithTheirStamps)
@@ -353,23 +391,15 @@
             ASSERT_TRUE(driver().queue(f));
         driver().flush();
     }
-    QString text;
-    int leds = 0;
-    driver().status(&text, &leds);
-    EXPECT_EQ(text, QStringLiteral("Datalink CAN: PC TX buffer overflow"));
-    EXPECT_EQ(leds, 0x4);
-    EXPECT_TRUE(waitUntil(
-        [&] { return driver().errorText() == QStringLiteral("Datalink/peak error: Overflow in CAN layer."); }));
+    const DriverStatus overflow = takeStatus();
+    EXPECT_EQ(overflow.text, QStringLiteral("Datalink CAN: PC TX buffer overflow"));
+    EXPECT_EQ(overflow.leds, 0x4);
+    expectErrorText("Overflow in CAN layer.");
 
     // The 101st refusal in a row drops the whole list: nothing is tried
     // after it, and nothing of it goes out once the adapter takes frames.
     ASSERT_TRUE(waitUntil([&] { return calls("canPortWrite") == 101; }, 10000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            driver().status(&text, &leds);
-            return !text.isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return !takeStatus().text.isEmpty(); }, 10000));
     // The adapter may take frames again only after the drop has been seen. Otherwise frames still
     // in the list could go out and the count of 101 would not hold.
     refuse(0);
